IntegerField.cpp works out again in each function which C++ type the stored bytes hold: the constructor, DirectReadFor, ReadValue, GetAsInteger, SetAsIntegerValue and SetAsLargeIntValue each test FBytes, most of them FUnsigned too, and SetAsFloatValue carries a literal that exists only for the 8-byte width. These copies can drift apart, so that a field reads a value differently from how it was written or checked. Please rewrite this part so that the mapping from width and signedness to the stored type is decided in one place. Results, range errors and the direct paths for 2- and 4-byte values must stay as they are.

The bytes of an integer field hold one of four types: int16_t, uint16_t, int32_t or int64_t. Which one it is follows from FBytes and FUnsigned, but no single piece of code says so. The constructor turns the pair into limits, DirectReadFor turns it into a TDirectRead, ReadValue and GetAsInteger turn it into a decoding, and the two integer setters turn it into an encoding. Each has its own chain of comparisons with 2 and 4.

The chains agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is kept by hand. If one decoder treated an unsigned 2-byte value as signed while the constructor still gave it the limit UINT16_MAX, the field would accept 65535 and read it back as -1. Nothing in the structure of the code prevents that.

What all these functions need is the stored type itself, not the byte count. Once a piece of code has the type, the limits come from std::numeric_limits, the number of bytes from sizeof, and widening or narrowing from an ordinary conversion. So I want one function that maps the pair to a type and hands that type to whatever the caller wants to do with it.

I call it WithStoredType and put it in an anonymous namespace in this file. It takes Bytes, Unsigned and a callable, and calls the callable with a zero of the stored type. The callers pass generic lambdas, which name the type through decltype of their parameter and can use the parameter as the variable to read into. The zero therefore matters little as a value; it carries the type.

There are two obvious alternatives. A private member that records the stored form would need a change to the class declaration, and it would still leave a switch in each function. Making the class a template on the stored type would remove the run-time test, but TIntegerField is created by that name with only an owner, and the other classes derive from it, so that change is far too wide for what it gains. A local helper leaves the interface alone.

The mapping has to keep the present fallback. In the constructor, any width other than 2 and 4 gets the 64-bit limits, and ReadValue and SetAsLargeIntValue copy 8 bytes for it. The default case in WithStoredType selects int64_t, which gives the same. Unsigned has an effect only for 2 bytes, because the present 4-byte case gives INT32_MIN and INT32_MAX whatever the flag says. I keep that too and state it in the comment.

For ReadValue and SetAsLargeIntValue I keep the zeroed 8-byte buffer that they pass to GetData, WriteSlot and SetData. A variable of exactly the stored type would be shorter, but what the dataset copies into or out of that buffer is decided elsewhere, and this rewrite has no reason to depend on it. Only the conversion between the buffer and the int64_t moves into a lambda. For the bytes FFFF hex, the present code yields 65535 in an unsigned field and -1 in a signed one. With the new code Stored is uint16_t or int16_t respectively, and converting it to int64_t gives the same two numbers.

GetAsInteger is different, because it already reads 2- and 4-byte values straight into a variable of their own size. The new version does that for every width, so the 8-byte case no longer goes through ReadValue. Only a type wider than int32_t needs the range test, and an if constexpr limits the test to that type. A stored 3000000000 in an 8-byte field still ends in RangeError with the text 3000000000, and a null still gives 0 because the result of GetData is tested before anything else.

SetAsIntegerValue needs the most care. At present a value in range for a 2- or 4-byte field is written at once and never reaches SetAsLargeIntValue, while an 8-byte field, or a value outside the limits, does go there. SetAsLargeIntValue is virtual, so a derived class could notice if I sent every value through it. I therefore keep the split: the limits are tested first, then the lambda writes the value if the stored type is no wider than int32_t and returns true. For int64_t it returns false, and the call falls through to SetAsLargeIntValue as before.

Take 40000 written through SetAsIntegerValue. In a signed 2-byte field FMax is 32767, so the present code skips both short paths and SetAsLargeIntValue raises the range error with 40000. In the new code the comparison with FMax fails before WithStoredType is called, and the same range error follows. In a Word field the limit is 65535, so both versions take the short path and store the two bytes of uint16_t 40000.

SetAsFloatValue hides the width in another way. Its upper test compares with double(FMax) and also with the literal 9223372036854775808.0, because for an 8-byte field double(FMax) rounds up to 2^63 and a greater-than test alone would let exactly 2^63 through. The underlying bound is simpler: the first whole number above the range is 2 to the number of value bits of the stored type. That is 32768, 65536, 2^31 or 2^63, and a double holds each of them exactly.

So I compute that bound with std::ldexp and std::numeric_limits digits, and refuse R when it is greater than or equal to it. R is already a whole number after std::nearbyint, so for the short widths this refuses exactly what R > double(FMax) refuses. For a Word field, 65535.5 rounds half to even to 65536 and is refused both before and after; 65534.5 rounds to 65534 and is accepted both ways. The isfinite test and the lower comparison stay, since double(FMin) is exact for every width.

On cost, the integer accessors are commented as running for every row, so the helper must not add an indirect call. Taking the callable as a template parameter, rather than as a std::function, gives each use its own instantiation, and the compiler can inline the switch and the lambda into the function. What is left should be about the same comparisons as today, though only a look at the generated code or a measurement would confirm it. In DirectReadFor the size comparison stays in front and the mapping only picks the enumerator, with None for int64_t, as now.

Tests should pin the behaviour at the edges of every width rather than the helper. For each field class I would write the lowest and highest value through the integer, large integer and float setters where the type allows, read them back as text and as integers, and check that one step beyond each limit raises the range error. An 8-byte field also deserves 2^63 as a float, which must be refused, and a stored 3000000000 read as a 32-bit integer. The comment at the top of the file has to change as well, because it says that only 2- and 4-byte values are read directly by GetAsInteger.

@@ -1,8 +1,9 @@
 /*
  * Converts between a whole number stored in 2, 4 or 8 bytes and the text, integer, float, currency
- * and variant forms that callers use. Reads widen the stored bytes to 64 bits in ReadValue, except
- * that GetAsInteger takes 2- and 4-byte values directly. Writes check the value against FMin and
- * FMax in SetAsLargeIntValue or in the short paths of SetAsIntegerValue, and blank text clears the
+ * and variant forms that callers use. Which C++ type the stored bytes hold is decided in
+ * WithStoredType alone. Reads widen the value to 64 bits in ReadValue, except that GetAsInteger
+ * reads the stored type directly. Writes check the value against FMin and FMax in
+ * SetAsLargeIntValue or in the short path of SetAsIntegerValue, and blank text clears the
  * field instead. A null reads as empty text or as zero, so these getters alone can't tell a null
  * from a stored 0.
  */
@@ -10,28 +11,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/support/FormatSettings.h"
 
 namespace peldan {
+
+namespace {
+
+// Calls Use with a zero of the C++ type that a field of this width and signedness stores, and
+// returns its result. Use is a generic lambda: it takes the type from its parameter and may read
+// into that parameter. Unsigned affects only the 2-byte width, and any width other than 2 and 4
+// is taken as 8 bytes.
+// A template parameter, not a std::function, so that the accessors every row runs can have the
+// whole choice inlined.
+template <typename F>
+auto WithStoredType(int Bytes, bool Unsigned, F Use) {
+  switch (Bytes) {
+    case 2:
+      if (Unsigned) return Use(uint16_t{0});
+      return Use(int16_t{0});
+    case 4:
+      return Use(int32_t{0});
+    default:
+      return Use(int64_t{0});
+  }
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* Owner, TFieldType Type, int Bytes, bool Unsigned)
     : TField(Owner), FBytes(Bytes), FUnsigned(Unsigned) {
   SetDataType(Type);
-  switch (Bytes) {
-    case 2:
-      FMin = Unsigned ? 0 : INT16_MIN;
-      FMax = Unsigned ? UINT16_MAX : INT16_MAX;
-      break;
-    case 4:
-      FMin = INT32_MIN;
-      FMax = INT32_MAX;
-      break;
-    default:
-      FMin = INT64_MIN;
-      FMax = INT64_MAX;
-  }
+  WithStoredType(Bytes, Unsigned, [this](auto Stored) {
+    using T = decltype(Stored);
+    FMin = std::numeric_limits<T>::min();
+    FMax = std::numeric_limits<T>::max();
+  });
 }
 
 TField::TDirectRead TIntegerField::DirectReadFor(uint16_t Size) const {
@@ -43,27 +61,28 @@
   // The direct read is offered only when the caller's slot size equals the stored width; 8-byte
   // fields get None even when the sizes match.
   if (int(Size) != FBytes) return TDirectRead::None;
-  if (FBytes == 4) return TDirectRead::Int32;
-  if (FBytes == 2) return FUnsigned ? TDirectRead::Word : TDirectRead::Int16;
-  return TDirectRead::None;
+  return WithStoredType(FBytes, FUnsigned, [](auto Stored) {
+    using T = decltype(Stored);
+    if constexpr (std::is_same_v<T, int32_t>)
+      return TDirectRead::Int32;
+    else if constexpr (std::is_same_v<T, uint16_t>)
+      return TDirectRead::Word;
+    else if constexpr (std::is_same_v<T, int16_t>)
+      return TDirectRead::Int16;
+    else
+      return TDirectRead::None;
+  });
 }
 
 bool TIntegerField::ReadValue(int64_t& V) const {
   uint8_t B[8] = {};
   if (!GetData(B)) return false;
-  if (FBytes == 2) {
-    uint16_t W;
-    std::memcpy(&W, B, 2);
-    // The same two bytes give different numbers: FFFF hex is 65535 in an unsigned field and -1 in
-    // a signed one.
-    V = FUnsigned ? int64_t(W) : int64_t(int16_t(W));
-  } else if (FBytes == 4) {
-    int32_t I;
-    std::memcpy(&I, B, 4);
-    V = I;
-  } else {
-    std::memcpy(&V, B, 8);
-  }
+  // The same two bytes give different numbers: FFFF hex is 65535 in an unsigned field and -1 in
+  // a signed one.
+  V = WithStoredType(FBytes, FUnsigned, [&B](auto Stored) {
+    std::memcpy(&Stored, B, sizeof(Stored));
+    return int64_t(Stored);
+  });
   return true;
 }
 
@@ -95,21 +114,15 @@
 }
 
 int32_t TIntegerField::GetAsInteger() const {
-  // The common widths straight into their own type, as every row read asks for them.
-  if (FBytes == 4) {
-    int32_t I = 0;
-    return GetData(&I) ? I : 0;
-  }
-  if (FBytes == 2) {
-    uint16_t W = 0;
-    if (!GetData(&W)) return 0;
-    return FUnsigned ? int32_t(W) : int32_t(int16_t(W));
-  }
-  int64_t V = 0;
-  if (!ReadValue(V)) V = 0;
-  // Reached only by widths other than 2 and 4, whose values may not fit the 32-bit result.
-  if (V < INT32_MIN || V > INT32_MAX) RangeError(std::to_string(V));
-  return static_cast<int32_t>(V);
+  // Straight into the stored type, as every row read asks for it.
+  return WithStoredType(FBytes, FUnsigned, [this](auto Stored) -> int32_t {
+    if (!GetData(&Stored)) return 0;
+    // Only a wider stored type has values that may not fit the 32-bit result.
+    if constexpr (sizeof(Stored) > sizeof(int32_t)) {
+      if (Stored < INT32_MIN || Stored > INT32_MAX) RangeError(std::to_string(Stored));
+    }
+    return static_cast<int32_t>(Stored);
+  });
 }
 
 int64_t TIntegerField::GetAsLargeInt() const {
@@ -119,15 +132,17 @@
 
 [[gnu::hot]] void TIntegerField::SetAsIntegerValue(int32_t V) {
   // The common widths straight from their own type, as every row written gives them.
-  if (FBytes == 4 && V >= FMin && V <= FMax) {
-    if (!WriteSlot(&V, 4)) SetData(&V);
-    return;
-  }
-  if (FBytes == 2 && V >= FMin && V <= FMax) {
-    const uint16_t W = static_cast<uint16_t>(V);
-    if (!WriteSlot(&W, 2)) SetData(&W);
-    return;
-  }
+  const bool Written =
+      V >= FMin && V <= FMax && WithStoredType(FBytes, FUnsigned, [&](auto Stored) {
+        if constexpr (sizeof(Stored) > sizeof(int32_t)) {
+          return false;
+        } else {
+          Stored = static_cast<decltype(Stored)>(V);
+          if (!WriteSlot(&Stored, sizeof(Stored))) SetData(&Stored);
+          return true;
+        }
+      });
+  if (Written) return;
   // A value outside the range of a short width also lands here, so that the range error is raised
   // in one place.
   SetAsLargeIntValue(V);
@@ -136,24 +151,23 @@
 void TIntegerField::SetAsLargeIntValue(int64_t V) {
   if (V < FMin || V > FMax) RangeError(std::to_string(V));
   uint8_t B[8] = {};
-  if (FBytes == 2) {
-    uint16_t W = static_cast<uint16_t>(V);
-    std::memcpy(B, &W, 2);
-  } else if (FBytes == 4) {
-    int32_t I = static_cast<int32_t>(V);
-    std::memcpy(B, &I, 4);
-  } else {
-    std::memcpy(B, &V, 8);
-  }
+  WithStoredType(FBytes, FUnsigned, [&](auto Stored) {
+    Stored = static_cast<decltype(Stored)>(V);
+    std::memcpy(B, &Stored, sizeof(Stored));
+  });
   if (!WriteSlot(B, uint16_t(FBytes))) SetData(B);
 }
 
 void TIntegerField::SetAsFloatValue(double V) {
   // Rounded half to even, as the class library rounds.
   double R = std::nearbyint(V);
-  // For an 8-byte field double(FMax) rounds up to 2^63, so the last comparison alone would let
-  // exactly 2^63 through to a cast that cannot hold it. NaN and infinities fail the isfinite test.
-  if (!std::isfinite(R) || R < double(FMin) || R >= 9223372036854775808.0 || R > double(FMax))
+  // The first whole number above the range: 2 to the number of value bits of the stored type. A
+  // double holds it exactly at every width, while double(FMax) would round up to 2^63 for an
+  // 8-byte field. NaN and infinities fail the isfinite test.
+  const double Past = WithStoredType(FBytes, FUnsigned, [](auto Stored) {
+    return std::ldexp(1.0, std::numeric_limits<decltype(Stored)>::digits);
+  });
+  if (!std::isfinite(R) || R < double(FMin) || R >= Past)
     RangeError(FloatToText(V, EngineFormatSettings()->DecimalSeparator));
   SetAsLargeIntValue(static_cast<int64_t>(R));
 }
